A blank `Bitmap` exists so that its pixels are written once, when they are first needed. Today, painting one zero-fills its memory before writing the colour. `fill` and `copyFrom` on a blank image then write over that again, which is wasted work each time a picture box image is resized. With no drawing pending, painting, filling or copying onto a blank image should write each pixel at most once, with the same resulting pixels. In addition, `copyFrom` between two blank images of the same colour must not leave drawing pending on the target to appear over the copied area.

A blank `Bitmap` keeps one colour in `blankColor_` and an empty `pixels_` whose capacity is already reserved. The aim of that design is that a surface which is sized and cleared several times writes its pixels only once. The code that leaves the blank state does not achieve this. `paintBlank` calls `pixels_.resize(count())`, which value-initialises every `Rgb` to zero, and then `fillRows(blankColor_)` writes every pixel again.

The other two operations add to that cost. `fill` calls `paint()` first, so a blank image gets the zeros, then its old colour, and only then the colour that was asked for. `copyFrom` also calls `paint()` before it copies, so the overlap is written with zeros, then with the blank colour, and then with the other image's pixels. Picture box code does exactly this when it resizes: it makes a `Bitmap::blank` of the new size and calls `copyFrom` with the old image.

Take a blank white target of 6 by 2 and a painted red source of 4 by 3. The overlap is 4 wide and 2 high. Under the present lines, `resize` writes 12 zero pixels, `fillRows` writes 12 white ones and the copy writes 8 red ones, which makes 32 pixel writes for a 12-pixel image. Under the new lines, each of the two rows appends 4 red pixels and then 2 white ones. That is 12 writes, and the resulting image is the same.

The root cause is that `resize` is used to make the elements exist before they get their real values. Because `pixels_` is empty while the image is blank, I can append the final values directly. `pixels_.assign(count(), blankColor_)` would also write once, but the comment in `fillRows` says that three-byte pixels fill slowly one at a time, and I do not want to lose the block copying. Appending the first row and then inserting it repeatedly from the same vector is not an option either, since a range `insert` must not take iterators into its own container.

So I want a small helper local to this file, `ColorRun`, which holds 256 pixels of one colour in a `std::array` and appends any number of pixels in blocks of up to 256. It lives on the stack and takes 768 bytes, so it needs no heap allocation. That matters because `paintBlank` is `noexcept` and relies on the capacity reserved when the size was taken. A temporary row in a second vector would introduce an allocation that could fail inside a function that promises not to.

With the helper, `paintBlank` becomes one append of `count()` pixels. The constructor that takes a fill colour already writes each pixel once through `assign`, but one at a time, so I have it use the same helper. There is then one way to put a single colour into empty pixel storage, and `fillRows` is left with overwriting pixels that already exist.

For `fill`, I call `settle()` first, because pending drawing is still to be written as it is today. If the image is painted afterwards, `fillRows` overwrites it. If it is still blank, its old colour would never be read, so I replace `blankColor_` and call `paintBlank`. A blank 5 by 3 image takes 45 pixel writes today and will take 15. It still ends up painted, so an owner can call `setPixel` straight after `fill`, as before.

In `copyFrom`, the blank target needs its own path, because appending requires writing strictly in order. Each overlapping row is either a range of the other image's pixels or a run of its blank colour, followed by the margin on the right in this image's colour. After the last overlapping row, one append of `count() - pixels_.size()` pixels covers everything below. For a blank 6 by 4 target and a 4 by 2 source, the two overlapping rows produce 12 pixels and the final append produces the other 12. A target that is already painted keeps the in-place `copy_n` or `fill_n`.

The early return in `copyFrom` also has a correctness problem. When both images are blank and the same colour, the present code returns without looking at `pending_` on the target. Suppose a white blank target has a drawing deferred on it and receives a white blank source. The function returns, and the next read writes the drawing over the area that was supposed to be copied. When the colours differ, `paint()` writes the drawing first and the copy lands on top, so the result depends on an accident of colour.

I fix this by calling `settle()` on the target before its state is examined. If drawing was pending, `drawPending` paints the image, `painted_` becomes true, and the overlap is then written over the drawing. If nothing was pending, two equal blank images still return without any pixel write. Copying an image onto itself while blank also returns there, so the appending path never inserts from the vector it is growing.

When a blank source of another colour covers the whole target, I could simply adopt its colour and stay blank. I decide against it. The present code leaves the target painted whenever the colours differ, and `setPixel` asserts that the image is painted. A caller that sets pixels after such a copy should keep working, and one ordered write is already far cheaper than what happens today.

One comment has to change as well. `clear` fills a painted image at once and gives as a reason that painting later would write the pixels twice, which stops being true when painting no longer writes zeros first. The behaviour should stay, because an image that is already painted must remain so for an owner that goes on setting pixels. The comment should give that reason instead.

Tests should pin down the pixels for sources that are narrower, shorter and larger than a blank target, with the source both blank and painted. Widths or pixel counts around 256 are worth including, because the last block is then partial or exactly full. A separate case should defer a drawing on a blank target, copy a blank image of the same colour, and check that the overlap shows the plain colour while the drawing survives outside it. Write counts are not observable through the interface, so I would not try to assert them.

@@ -2,12 +2,37 @@
 #include "platform/elements/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "platform/runtime/runtime_error.h"
 
 namespace tessil::platform {
+
+namespace {
+
+/// A short run of one colour to append in blocks: three-byte pixels fill slowly one at a
+/// time. It needs no heap, so appending within a vector's capacity cannot fail.
+class ColorRun {
+ public:
+  explicit ColorRun(Rgb color) noexcept { run_.fill(color); }
+
+  /// Appends `count` pixels of the colour to `pixels`, each written once.
+  void appendTo(std::vector<Rgb>& pixels, std::size_t count) const {
+    while (count > 0) {
+      const std::size_t part = std::min(count, run_.size());
+      pixels.insert(pixels.end(), run_.data(), run_.data() + part);
+      count -= part;
+    }
+  }
+
+ private:
+  std::array<Rgb, 256> run_;
+};
+
+}  // namespace
 
 void Bitmap::allocate(int32_t width, int32_t height) {
   if (width < 0 || height < 0) raiseError(ErrorNumber::InvalidPropertyValue);
@@ -24,7 +49,7 @@
 
 Bitmap::Bitmap(int32_t width, int32_t height, Rgb fill) {
   allocate(width, height);
-  pixels_.assign(count(), fill);
+  ColorRun(fill).appendTo(pixels_, count());
 }
 
 Bitmap Bitmap::blank(int32_t width, int32_t height, Rgb fill) {
@@ -74,8 +99,8 @@
 
 void Bitmap::clear(Rgb color) noexcept {
   settle();
-  // Pixels written already are filled at once: their memory is in use anyway, and painting
-  // them later would write them twice.
+  // Pixels written already are filled at once: the image stays painted, so its owner can
+  // go on setting them one by one.
   if (painted_ && !pixels_.empty()) return fillRows(color);
   pixels_.clear();
   painted_ = false;
@@ -84,8 +109,8 @@
 
 void Bitmap::paintBlank() const noexcept {
   // Within the capacity reserved when the size was taken: no allocation, so no failure.
-  pixels_.resize(count());
-  fillRows(blankColor_);
+  // Appended rather than resized and filled, which would write every pixel twice.
+  ColorRun(blankColor_).appendTo(pixels_, count());
   painted_ = true;
 }
 
@@ -97,8 +122,11 @@
 }
 
 void Bitmap::fill(Rgb color) {
-  paint();
-  fillRows(color);
+  settle();
+  if (painted_) return fillRows(color);
+  // Still blank: the old colour would only be written over, so the new one takes its place.
+  blankColor_ = color;
+  paintBlank();
 }
 
 void Bitmap::fillRows(Rgb color) const noexcept {
@@ -115,19 +143,35 @@
   const int32_t h = std::min(height_, other.height_);
   if (w == 0 || h == 0) return;
   other.settle();
-  if (!other.painted_) {
-    // The overlap takes the other image's one colour; nothing to write when it is this
-    // image's blank colour too.
-    if (!painted_ && blankColor_ == other.blankColor_) return;
-    paint();
-    for (int32_t y = 0; y < h; ++y)
-      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(index(0, y)), w, other.blankColor_);
+  // Drawing pending on this image lies under the copy, so it is written first.
+  settle();
+  if (!painted_) {
+    // Nothing to write when the other image is all of this image's blank colour too.
+    if (!other.painted_ && blankColor_ == other.blankColor_) return;
+    // The pixels are appended in order, each written once: a row of the overlap, the margin
+    // to its right, and at the end the rows below the overlap.
+    const ColorRun overlap(other.blankColor_);
+    const ColorRun margin(blankColor_);
+    for (int32_t y = 0; y < h; ++y) {
+      if (other.painted_) {
+        const auto from = other.pixels_.begin() + static_cast<std::ptrdiff_t>(other.index(0, y));
+        pixels_.insert(pixels_.end(), from, from + w);
+      } else {
+        overlap.appendTo(pixels_, static_cast<std::size_t>(w));
+      }
+      margin.appendTo(pixels_, static_cast<std::size_t>(width_ - w));
+    }
+    margin.appendTo(pixels_, count() - pixels_.size());
+    painted_ = true;
     return;
   }
-  paint();
-  for (int32_t y = 0; y < h; ++y)
-    std::copy_n(other.pixels_.begin() + static_cast<std::ptrdiff_t>(other.index(0, y)), w,
-                pixels_.begin() + static_cast<std::ptrdiff_t>(index(0, y)));
+  for (int32_t y = 0; y < h; ++y) {
+    const auto to = pixels_.begin() + static_cast<std::ptrdiff_t>(index(0, y));
+    if (other.painted_)
+      std::copy_n(other.pixels_.begin() + static_cast<std::ptrdiff_t>(other.index(0, y)), w, to);
+    else
+      std::fill_n(to, w, other.blankColor_);
+  }
 }
 
 }  // namespace tessil::platform
